The shell tests leave several kinds of bad input untried. Version detection is not checked with a malformed major or minor part such as "x.11", "11..2" or "11.b2", nor with a bundle whose version entry is missing or is not text. The login item functions are not run against a damaged list, which belongs to the user and must survive. The silent automatic update check is not tried with an older version, a pre-release name or a document cut off halfway. Please cover these cases, so that a regression in any of them shows up. Application behaviour must stay unchanged.

These tests check how the shell reacts to things it does not control: another application's bundle, the user's login item list and a version server's answer. Each area already has some bad input, but the selection is thin. The gaps matter because a mistake here is quiet: a wrong version gets recorded, a user's file gets replaced, or an update window opens for a version that should not be offered.

In the version table, the rows marked as not a version are the empty text, ".", "10.", ".5", "abc" and "10.x.1". None of them has a non-numeric major part followed by a valid minor part, and none has an empty part between two dots with digits after it. The declaration of logicMajorMinor promises no result unless both parts are decimal numbers, so "x.11", "11..2" and "11.b2" must all be rejected. I choose 11 as the number in them because the rows before them leave "10.7" recorded. If a parser accepted "11..2", it would probably record something starting with 11, and that differs from the expected "10.7".

The bundle side has a similar gap. The present test installs a bundle with std::nullopt as its information and expects detectLogicVersion() to answer false. A dictionary that can be read but has no usable version entry is a different input. InfoValue can hold text, a double or a bool, and stringForInfoKey answers only for text, so a numeric or Boolean CFBundleShortVersionString should count as no version at all.

For that case I start from the dictionary that the fixture installed and change only CFBundleShortVersionString. Building a dictionary from scratch would be shorter, but a false answer could then come from some other missing entry. With the copy, the version entry is the only difference. With 11.0 stored as a double, detection must answer false and logicVersion() must still give "10.7". If the number were converted to text, the recorded value would probably change to an 11 version, and the test would catch it.

A check that only expects false can also pass when detection has stopped working altogether. The new test therefore begins with a successful detection and ends by installing "11.0.1" as text, which must be detected and recorded as "11.0". It also expects the alert count to be zero, because an entry that cannot be read is not the same as a refused version.

The login items live in a file, and LoginItems states that a file it cannot read as the list is never overwritten. Nothing yet holds setLoginItem to that from the outside. I write the beginning of a JSON array, cut off after the first name, and assert that list() answers no value, so the test cannot pass on text that happens to be readable. Then I call setLoginItem(true) and setLoginItem(false), and compare the file's contents with the original text after each call.

I deliberately leave the error text out of that test. How the failure is worded, and whether adding stops at the query or at the insertion, probably depends on the simulation rather than on the shell. What matters to the user is that the contents survive. The test does expect the "Remove from login items" line, since it shows that the second call really reached the removal path and did not return early with the file untouched by accident.

The table for the automatic check has four cases: up to date, skipped, unreachable and an HTML page. With 1.5 running, no served version is lower than the running one, so a comparison that only tested for inequality would pass today. Serving "1.4" closes that, because such a comparison would open the window. I also add "1.7b1" and "2.0-rc1", whose leading digits look newer although the whole text is not a plain version, and a document that ends in the middle of its version value. All four must leave updateWindowController() null and the alert count at zero.

These inputs belong in the existing table and not in a test of their own. The loop already sets the transport and waits for each answer, and the shared controller means that a window opened by one case also fails the cases after it. The request count after the loop does have to change: it is fixed at 4u, while the table will hold eight cases. I take the number from the table with std::size(cases), so it keeps proving that every case made its request and does not need correcting whenever a row is added. The two comments that speak of four cases become wrong and need rewording.

I considered adding a bundle that has vanished from logicPath while its process still runs. What detectLogicVersion() does there would still have to be checked, so I leave it out. The expectations I add rest on what the headers declare or on what neighbouring checks already establish. The existing expectations all stay, and the request count becomes stricter because it now covers eight checks.

@@ -116,6 +116,8 @@
       {"10.7", true, "10.7"},   {"", false, "10.7"},  // not a version: the last one stays
       {".", false, "10.7"},     {"10.", false, "10.7"}, {".5", false, "10.7"},
       {"abc", false, "10.7"},   {"10.x.1", false, "10.7"},
+      // One bad part is enough; a part taken from these would record an 11 and not the 10.7.
+      {"x.11", false, "10.7"},  {"11..2", false, "10.7"}, {"11.b2", false, "10.7"},
   };
   front(20);
   for (const auto& c : cases) {
@@ -145,6 +147,39 @@
   front(20);
   EXPECT_FALSE(system->detectLogicVersion());
   EXPECT_TRUE(log.entries().empty()) << "nothing is logged or shown";
+}
+
+// The dictionary can be read here, but its version entry is missing or is not text. Everything else
+// in it stays as installed, so the version entry alone makes the answer false.
+TEST_F(SystemTest, AVersionEntryThatIsMissingOrNotTextIsNotDetected) {
+  front(20);
+  ASSERT_TRUE(system->detectLogicVersion());
+  const auto installed = Bundle::atPath(logicPath);
+  ASSERT_NE(installed, nullptr);
+  ASSERT_TRUE(installed->infoDictionary().has_value());
+  struct Case {
+    std::string entry;
+    std::optional<platform::foundation::InfoValue> version;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"a number", 11.0},
+      {"a Boolean", true},
+  };
+  for (const auto& c : cases) {
+    auto info = *installed->infoDictionary();
+    info.erase("CFBundleShortVersionString");
+    if (c.version) {
+      info["CFBundleShortVersionString"] = *c.version;
+    }
+    Bundle::install(logicPath, info);
+    EXPECT_FALSE(system->detectLogicVersion()) << c.entry;
+    EXPECT_EQ(system->logicVersion(), "10.7") << c.entry;
+  }
+  EXPECT_EQ(alerts.count(), 0u);
+  // A readable text is detected again, so the false answers above came from the entries.
+  installLogic("11.0.1");
+  EXPECT_TRUE(system->detectLogicVersion());
+  EXPECT_EQ(system->logicVersion(), "11.0");
 }
 
 // One thread reads while another records, so an unguarded string could be seen half written. Even
@@ -301,6 +336,23 @@
       std::nullopt);
 }
 
+// A list that cannot be read still belongs to the user: neither adding nor removing may replace it.
+TEST_F(LoginItemTest, ADamagedListIsLeftAsItIs) {
+  installApplication();
+  auto& files = FileManager::defaultManager();
+  const auto path = sim::LoginItems::filePath();
+  const std::string damaged = R"([{"name":"Other",)";
+  ASSERT_TRUE(files.createFileAtPath(path, damaged));
+  ASSERT_EQ(sim::LoginItems::list(), std::nullopt) << "the text has to count as damaged";
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "adding" : "removing");
+    setLoginItem(enabled);
+    EXPECT_EQ(files.contentsAtPath(path), damaged);
+  }
+  // The removal was attempted, so the file did not survive merely because nothing was tried.
+  EXPECT_TRUE(log.contains("Remove from login items"));
+}
+
 // The automatic check against a version server that knows a newer version.
 class UpdateCheckTest : public SystemTest {
  protected:
@@ -348,8 +400,8 @@
 }
 
 // The running version is fixed at 1.5 so that the first case is up to date and the second would be
-// an update if 1.6 were not skipped. The four cases share a controller, so a window opened by one
-// would also fail those after it.
+// an update if 1.6 were not skipped. The cases share a controller, so a window opened by one would
+// also fail those after it.
 TEST_F(UpdateCheckTest, TheAutomaticCheckIsSilentUnlessThereIsAnUpdate) {
   Bundle::setMain(std::make_shared<Bundle>(
       "/Applications/Brindlemoor.app",
@@ -362,6 +414,11 @@
       {R"({"version":"1.6","releaseNotes":""})", "1.6"},  // skipped
       {std::nullopt, ""},                                 // failed
       {"<html>Not Found</html>", ""},                     // failed
+      {R"({"version":"1.4","releaseNotes":""})", ""},     // older than the running version
+      // Failed too, though the leading digits look newer than 1.5.
+      {R"({"version":"1.7b1","releaseNotes":""})", ""},
+      {R"({"version":"2.0-rc1","releaseNotes":""})", ""},
+      {R"({"version":"1.7)", ""},  // cut off within the version
   };
   for (const auto& c : cases) {
     platform::foundation::setURLTransport([&](const std::string&) {
@@ -376,9 +433,9 @@
     EXPECT_EQ(controller->updateWindowController(), nullptr) << c.served.value_or("offline");
     EXPECT_EQ(alerts.count(), 0u) << c.served.value_or("offline");
   }
-  // Four requests for four cases: the silence came from the outcomes, not from checks that were
-  // never made.
-  EXPECT_EQ(platform::foundation::requestedURLs().size(), 4u);
+  // One request for each case: the silence came from the outcomes, not from checks that were never
+  // made.
+  EXPECT_EQ(platform::foundation::requestedURLs().size(), std::size(cases));
   // The base TearDown does not reset the main bundle, so version 1.5 would otherwise stay for
   // later tests.
   Bundle::setMain(nullptr);
